An upload can miss a change to a file that was modified just before the upload began. File systems store modification times in steps, so a second write of the same length may leave the time unchanged, and mixed or outdated contents are accepted. Such a change should give the usual "file changed" error. If checking means reading a long file again, progress should still be reported meanwhile.

verify() decides from metadata whether the file stayed as it was. It compares size and st_mtim with what begin() recorded. If st_ctim is the same too, it returns nil without looking at the bytes. That is sound only if every write moves the timestamps. File systems usually stamp from a clock that advances once per kernel tick, and some store whole seconds or even steps of two seconds. If the file was written just before begin() ran, a second write in the same step leaves both times as they were, and an overwrite of equal length leaves st_size alone as well.

Take a file modified at 100 ms past some second, with begin() running at 103 ms and a same-length overwrite at 105 ms that is again stamped 100 ms. Today all three comparisons in verify() find equality and the upload succeeds, although the digest may cover the old bytes or a mixture. With the change, 103 ms lies before 100 + 20 ms, so begin() marks the file as fresh. verify() then reads it again, the digests differ, and the answer is modified(). If the same file was last written an hour earlier, it is not fresh, and an unchanged st_ctim still ends the check at once.

The second read already exists for the case where only st_ctim differs, so I reuse it instead of inventing another check. If its digest matches, the uploaded bytes are those the file had when that read began, and a later write does no harm. Waiting in begin() until the step has passed would also work, but it would delay an upload by about two seconds on file systems with coarse times. Reading every file twice would be simpler still, but wasteful for files that have long been settled. I therefore use two windows: 20 ms where the time has a fraction, which leaves a margin over a 10 ms tick, and 2 s plus that margin where tv_nsec is 0. A modification time in the future counts as fresh, which costs a second read but is safe. I compare in milliseconds, because a far-future st_mtim could overflow a nanosecond count.

The second read becomes more common this way, and today it reports nothing while it runs. run() already calls progress_ after writer_.finish() so that waiting for the disk does not count as a standstill, and callers probably move an idle deadline from that handler. verify() therefore takes the handler and reports the full size between reads, also when it was st_ctim that made it read again. A file that fits into one read causes no additional call. The save path in ModifyRecords.cpp passes an empty handler, so the call stays guarded.

A test should overwrite a fresh file with bytes of the same length from the progress handler and expect assetFileModified. To be deterministic, it can set a modification time in the future before the upload, although restoring that time after the overwrite also moves st_ctim, which is caught today. A second test should upload an untouched fresh file of several MiB and expect success, with progress that never falls.

@@ -29,6 +29,7 @@
     if (fstat(descriptor_, &before_) != 0) return unreadable(errno);
     if (!S_ISREG(before_.st_mode)) return unreadable(EINVAL);
     if (static_cast<std::uint64_t>(before_.st_size) != size_) return modified();
+    isFresh_ = isFresh(before_.st_mtim);
     posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
   }
@@ -46,23 +47,34 @@
 
   // Whether the bytes that were read are those of one state of the file. Attributes may have changed
   // meanwhile; where only the time of such a change differs, contents with times that were set back are told
-  // by their bytes.
-  NSError verify(const CKDigest &digest) const {
+  // by their bytes. So are those of a file that was so fresh that another write may not show in its times.
+  NSError verify(const CKDigest &digest, const CKProgressHandler &progress) const {
     struct stat after {};
     if (fstat(descriptor_, &after) != 0) return unreadable(errno);
     if (after.st_size != before_.st_size || !isSameTime(after.st_mtim, before_.st_mtim)) return modified();
-    if (isSameTime(after.st_ctim, before_.st_ctim)) return {};
+    if (!isFresh_ && isSameTime(after.st_ctim, before_.st_ctim)) return {};
     CKDigest again;
     std::vector<std::uint8_t> buffer;
     while (again.size() < size_) {
       buffer.clear();
       if (NSError error = read(again.size(), kReadAtOnce, buffer)) return error;
       again.update(buffer);
+      if (progress && again.size() < size_) progress(size_, size_);  // reading again is no standstill
     }
     return again.hex() == digest.hex() ? NSError() : modified();
   }
 
  private:
+  // Whether a write that comes now may leave this modification time as it is. File systems keep times in
+  // steps: of a tick of the system's clock, at most 10 ms, or of up to 2 s where they keep no fractions.
+  static bool isFresh(const timespec &time) {
+    constexpr std::chrono::milliseconds kTick{20};  // with a margin
+    const std::chrono::milliseconds step = time.tv_nsec == 0 ? std::chrono::seconds(2) + kTick : kTick;
+    const std::chrono::milliseconds written =
+        std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(now) < written + step;
+  }
   static bool isSameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
@@ -75,6 +87,7 @@
   const std::uint64_t size_;
   const CKCallContext &context_;
   struct stat before_ {};
+  bool isFresh_ = false;  // when it was begun
 };
 
 // Cuts the file into chunks and stores those that aren't there.
@@ -93,7 +106,7 @@
     if (NSError error = checkQuota()) return {error, {}};
     if (NSError error = file_.begin()) return {error, {}};
     if (NSError error = storeChunks()) return {error, {}};
-    if (NSError error = file_.verify(digest_)) return {error, {}};
+    if (NSError error = file_.verify(digest_, progress_)) return {error, {}};
     if (const int code = writer_.finish(); code != 0) return {unstorable(code), {}};
     if (progress_) progress_(size_, size_);  // waiting for the disk is no standstill
     const CKAssetReference asset{size_, digest_.hex()};
